The stage solver's tests lean on two promises that they hardly check. A shot tried on a copy of the match must do what the same shot does when played for real, and searching must leave the test's own match alone. Today the comparisons of simulated outcomes look at the table hash, in one place also at the win, and nothing looks at the match after a search. Compare outcomes by everything that ranks them, check that the match is untouched after searches, and cover copy against real play over several turns and a search in this process against one in a child.

The solver depends on one idea: a candidate shot is played in a forked copy of the match, and what the copy reports is taken as what the real shot would do. The tests use that idea everywhere, but they check it narrowly. In the batch test, each judged candidate is compared with its reference only by tableHash and won, and the chosen candidate only by tableHash. No check in these places asks whether the test's own match is still where it was after the copies have run.

This matters because solver::Better ranks outcomes by more than those two fields. Its order is a win, then progress, pots, no foul and the leave, with a loss last. If foul or pots came back wrong from a copy while the resting places stayed right, the search would choose badly, and the hash comparison would still pass. The resting places are only a fingerprint of the table, not of the judgement.

An example shows the gap. Suppose reference[2] has won false, pots 1, foul false and some hash, and each[2] comes back with the same hash and won false, but foul true. The present two expectations compare equal hashes and equal won flags, so both pass. With every ranking field compared, foul true against foul false fails, and a trace of the index 2 says which candidate is wrong.

The chosen shot has a similar hole. BestCandidate returns a pair of the shot and its outcome, and only the outcome's hash is checked. If it returned the right outcome next to the wrong shot, say the one at index 3 while the outcome belongs to index 4, the present check would accept it, and a caller would then play the wrong shot. Comparing best->first with list[expected] closes that.

So I want one comparison of outcomes and one of shots, used wherever the tests compare either. The outcome comparison covers won, lost, foul, progress, pots, leave and tableHash. I leave lives and frames out: they do not take part in the ranking, and I would have to check how a copy reports them before demanding equality. The shot comparison is exact on direction.x, direction.z, power and both hit point components, which are the five checks the round-trip test already makes, so that test can use it without losing any.

The leave needs some care. It is a float that travels from the copy as text, because forked work sends text through a pipe, and I do not want to rest on how many digits it carries. A tolerance of 1e-3 is small against a score that sums cosines of cuts, and it does not fail on a rounded last digit. The other fields are whole numbers or flags and are compared exactly.

For the untouched match I need something readable from here that would change if a shot were played in this process. The candidates themselves serve well for the table: the aims at ghost balls come from where the cue ball and the object balls lie, so moved balls give different directions. Beside them I take the lives, the number of recorded events, the engine's frame count and the state of the random generator. The random state is worth including because a search that consumed numbers here could make a later replay diverge even though no ball had moved.

I prefer this over reading ball transforms one by one. The candidate list is what the solver itself sees of the table, it uses an interface the tests already call, and the frame count catches a stray frame that moves nothing. The cost is one small candidate list for each reading, and no simulation.

Playing a single shot on a copy is a step I need in several places, and the batch test already does it by hand for the candidates after the win. A fixture helper can do it, expect exactly one simulation and one outcome, and check that the match is untouched. If no outcome comes back, it returns a default one after recording the failure, so the test still fails and no empty vector is indexed.

The King of Ring test is a good place for the comparison, because it exercises fields that a normal stage leaves alone. With the ring at -3.5 the real shot gives progress 1 and lost false; with the ring at 4.0 it gives progress 0 and lost true. At present only the real shot is played. If the same shot goes to a copy first and both outcomes must agree, the count of hits and the loss are also checked through the copy, and the existing expectations still judge the real one.

One shot from a fresh stage is the easy case. The search plays a shot for real and then simulates from the table that is left, so a new test should do the same over up to three turns. The first shot goes from the cue ball at x -8 straight along z, while the balls lie at x 4 and x 6, so it pots nothing. Each later shot is the first candidate of the table as it then stands. The loop ends if the stage is won or lost, since there is no next turn to compare.

That test should also show that the readings for an untouched match are not empty promises. After a shot played here, both the frame count and the number of recorded events must have grown. Without that, a reading that never changes would make every untouched check pass for the wrong reason.

The second new test concerns the two ways to search. SolveInChild is documented as the same search as SolveStarted with this process's match left alone, so running the child first and then the search here from the same start should give the same shots and the same number of simulations. The child must leave the match untouched, while the search here must advance frames and end with a complete result. The order matters, because only the child leaves a starting position for the other search. I use the three-ball layout that the replay test already wins on a normal stage.

The three-stage replay test gains the untouched check right after its search, before any shot is replayed, together with a check that the list keeps within maxShots. The existing checks keep their meaning; where one is replaced, the broader comparison contains it. The price is one further pair of searches and a few single simulations, which the small candidate set keeps modest. Nothing in the solver has to change, since these are promises it already makes.

@@ -2,9 +2,14 @@
 // played again on the match the copy was made from, wins the stage shot for shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "ShotPlay.h"
 #include "StageSolver.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "stages/config/Obstacle.h"
 #include "support/HeadlessMatch.h"
 
@@ -12,13 +17,34 @@
 
 using solver::ShotOutcome;
 using solver::SolverShot;
+
+// Exact, because a slightly different shot could play out differently.
+void ExpectSameShot(const SolverShot& actual, const SolverShot& expected) {
+    EXPECT_EQ(actual.direction.x, expected.direction.x);
+    EXPECT_EQ(actual.direction.z, expected.direction.z);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.hitPoint.x, expected.hitPoint.x);
+    EXPECT_EQ(actual.hitPoint.y, expected.hitPoint.y);
+}
+
+// Everything solver::Better ranks by, and the balls' resting places. The leave comes back from a copy
+// as text, so it has a small tolerance.
+void ExpectSameOutcome(const ShotOutcome& actual, const ShotOutcome& expected) {
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.lost, expected.lost);
+    EXPECT_EQ(actual.foul, expected.foul);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.pots, expected.pots);
+    EXPECT_NEAR(actual.leave, expected.leave, 1e-3f);
+    EXPECT_EQ(actual.tableHash, expected.tableHash);
+}
 
 // Sets up real matches without a display and lets the solver search them, then checks its answers
 // by playing. The solver reaches a match only through Access, tries shots in copies and reports a
 // list, so the match held by the test stays at its starting position and can replay that list. The
 // random generator is seeded before each stage starts, which keeps the starting conditions
 // repeatable. Where order matters, a search with one copy at a time serves as the reference for
-// parallel ones.
+// parallel ones. ReadMatch and ExpectUntouched check that the copies leave the test's match alone.
 class StageSolverTest : public test::HeadlessMatch {
   protected:
     // The callbacks look up the match and slider when called, so the same kind of access works
@@ -40,6 +66,47 @@
         options.parallel = 4;
         return options;
     }
+
+    // What this process's match shows of itself. A shot played here instead of in a copy changes at
+    // least the frames and the events.
+    struct MatchState {
+        // The candidates aim from the cue ball at the object balls, so they tell where the balls lie.
+        std::vector<SolverShot> aims;
+        int lives;
+        size_t events;
+        int64_t frames;
+        engine::RandomGenerator::State random;
+    };
+
+    MatchState ReadMatch() const {
+        return {solver::Candidates(Game(), Options().candidates), solver::Lives(), Timeline().size(),
+                engine::Time::frameCount(), engine::Random::state()};
+    }
+
+    void ExpectUntouched(const MatchState& before) const {
+        const MatchState now = ReadMatch();
+        EXPECT_EQ(now.lives, before.lives);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_TRUE(now.random == before.random) << "the random generator was used";
+        ASSERT_EQ(now.aims.size(), before.aims.size());
+        for (size_t i = 0; i < now.aims.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameShot(now.aims[i], before.aims[i]);
+        }
+    }
+
+    // The outcome of one shot on a copy of the match as it stands, which stays as it is.
+    ShotOutcome PlayOnCopy(const SolverShot& shot) {
+        const MatchState before = ReadMatch();
+        long simulated = 0;
+        std::vector<ShotOutcome> one;
+        solver::BestCandidate(Access(), {shot}, 1, simulated, &one);
+        EXPECT_EQ(simulated, 1);
+        EXPECT_EQ(one.size(), 1u);
+        ExpectUntouched(before);
+        return one.empty() ? ShotOutcome{} : one[0];
+    }
 };
 
 TEST_F(StageSolverTest, ItsWinningListsWinThreeStageTypesWhenPlayedAgain) {
@@ -58,11 +125,14 @@
         PutStages(stage.type, {MakeStage(stage.id, stage.type, stage.balls)});
         engine::Random::InitState(7);
         ASSERT_TRUE(StartStage(stage.type, stage.id));
+        const MatchState before = ReadMatch();
         // The search runs in a child, so none of its shots moves a ball in this match; the replay
         // below depends on that.
         const solver::StageReport report = solver::SolveInChild(Access(), Options());
         ASSERT_TRUE(report.won) << report.skipped;
+        ExpectUntouched(before);
         EXPECT_EQ(report.mismatches, 0);
+        EXPECT_LE(report.shots.size(), static_cast<size_t>(Options().maxShots));
         // Each shot in the list was chosen from at least one simulated candidate, so there cannot
         // be fewer simulations than shots.
         EXPECT_GE(report.simulated, static_cast<long>(report.shots.size()));
@@ -83,6 +153,7 @@
     PutStages(StageType::Normal, {MakeStage(9105, StageType::Normal, {{0, -8, 0}, {1, 4, 2}})});
     engine::Random::InitState(7);
     ASSERT_TRUE(StartStage(StageType::Normal, 9105));
+    const MatchState before = ReadMatch();
     const std::vector<SolverShot> all = solver::Candidates(Game(), Options().candidates);
     // The first win, as a search one copy at a time finds it, and three candidates after it.
     long simulated = 0;
@@ -96,10 +167,8 @@
     // The reference search stopped at the win, so the candidates after it are played one by one to
     // learn their outcomes.
     for (size_t i = reference.size(); i < list.size(); ++i) {
-        std::vector<ShotOutcome> one;
-        solver::BestCandidate(Access(), {list[i]}, 1, simulated, &one);
-        ASSERT_EQ(one.size(), 1u);
-        reference.push_back(one[0]);
+        SCOPED_TRACE(i);
+        reference.push_back(PlayOnCopy(list[i]));
     }
 
     const solver::CorePool twoCores(2);
@@ -123,14 +192,16 @@
         EXPECT_EQ(played, static_cast<long>(judged));
         size_t expected = 0;
         for (size_t i = 0; i < judged; ++i) {
-            EXPECT_EQ(each[i].tableHash, reference[i].tableHash) << i;
-            EXPECT_EQ(each[i].won, reference[i].won) << i;
+            SCOPED_TRACE(i);
+            ExpectSameOutcome(each[i], reference[i]);
             // The comparison runs over the whole batch and not just up to the first win. Only a
             // strictly better outcome replaces the choice, so the earliest of equals is kept.
             if (solver::Better(reference[i], reference[expected])) expected = i;
         }
         ASSERT_TRUE(best);
-        EXPECT_EQ(best->second.tableHash, reference[expected].tableHash);
+        ExpectSameShot(best->first, list[expected]);
+        ExpectSameOutcome(best->second, reference[expected]);
+        ExpectUntouched(before);
     }
 }
 
@@ -157,8 +228,11 @@
         ASSERT_TRUE(StartStage(StageType::Ring, 9104));
         ASSERT_TRUE(solver::CountsProgress(Game()));
 
-        const ShotOutcome outcome =
-            solver::PlayShot(Game(), *Slider(), {{0, 0, -1}, 40, {0, 0}}, [this] { Frame(); });
+        const SolverShot shot{{0, 0, -1}, 40, {0, 0}};
+        const ShotOutcome copied = PlayOnCopy(shot);
+        const ShotOutcome outcome = solver::PlayShot(Game(), *Slider(), shot, [this] { Frame(); });
+        // The copy counts the hit and sees the loss as the match does.
+        ExpectSameOutcome(copied, outcome);
         // The ball is potted in both cases, so the pot alone cannot account for the difference in
         // progress.
         EXPECT_EQ(outcome.pots, 1);
@@ -172,6 +246,59 @@
     }
 }
 
+TEST_F(StageSolverTest, AShotDoesOnTheMatchWhatItDidOnACopyTurnAfterTurn) {
+    PutStages(StageType::Normal,
+              {MakeStage(9106, StageType::Normal, {{0, -8, 0}, {1, 4, 2}, {2, 6, -3}})});
+    engine::Random::InitState(7);
+    ASSERT_TRUE(StartStage(StageType::Normal, 9106));
+    // Straight across the table, far from both object balls. The later turns start from the table
+    // that the shots before them left, as the search's do.
+    SolverShot shot{{0, 0, 1}, 40, {0, 0}};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const ShotOutcome copied = PlayOnCopy(shot);
+        const size_t events = Timeline().size();
+        const int64_t frames = engine::Time::frameCount();
+        const ShotOutcome played = solver::PlayShot(Game(), *Slider(), shot, [this] { Frame(); });
+        ExpectSameOutcome(copied, played);
+        // A shot played here does show in what ExpectUntouched compares.
+        EXPECT_GT(Timeline().size(), events);
+        EXPECT_GT(engine::Time::frameCount(), frames);
+        if (turn == 0) {
+            EXPECT_EQ(played.pots, 0);
+        }
+        if (played.won || played.lost) break;
+        const std::vector<SolverShot> next = solver::Candidates(Game(), Options().candidates);
+        ASSERT_FALSE(next.empty());
+        shot = next.front();
+    }
+}
+
+TEST_F(StageSolverTest, ASearchInThisProcessFindsTheListItsChildFound) {
+    PutStages(StageType::Normal,
+              {MakeStage(9107, StageType::Normal, {{0, -8, 0}, {1, 4, 2}, {2, 6, -3}})});
+    engine::Random::InitState(7);
+    ASSERT_TRUE(StartStage(StageType::Normal, 9107));
+    const MatchState before = ReadMatch();
+    // The child goes first: it leaves the starting position for the search here, which plays its
+    // shots on this match.
+    const solver::StageReport child = solver::SolveInChild(Access(), Options());
+    ASSERT_TRUE(child.won) << child.skipped;
+    ExpectUntouched(before);
+
+    const solver::StageReport here = solver::SolveStarted(Access(), Options());
+    EXPECT_TRUE(here.won) << here.skipped;
+    EXPECT_EQ(here.mismatches, 0);
+    EXPECT_EQ(here.simulated, child.simulated);
+    ASSERT_EQ(here.shots.size(), child.shots.size());
+    for (size_t i = 0; i < here.shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameShot(here.shots[i], child.shots[i]);
+    }
+    EXPECT_GT(engine::Time::frameCount(), before.frames);
+    EXPECT_TRUE(Game().GameResult && Game().GameResult->Complete);
+}
+
 TEST(SolverShotTest, OutcomesRankAWinThenProgressThenPotsThenNoFoulThenTheLeave) {
     auto outcome = [](bool won, bool lost, int pots, bool foul, float leave, int progress = 0) {
         ShotOutcome o;
@@ -205,11 +332,7 @@
     const SolverShot shot{engine::Vector3(0.123456789f, 0, -0.987654321f).normalized(), 55.5f, {0.1f, -0.3f}};
     SolverShot read;
     ASSERT_TRUE(solver::ParseShot(solver::ShotText(shot), read));
-    EXPECT_EQ(read.direction.x, shot.direction.x);
-    EXPECT_EQ(read.direction.z, shot.direction.z);
-    EXPECT_EQ(read.power, shot.power);
-    EXPECT_EQ(read.hitPoint.x, shot.hitPoint.x);
-    EXPECT_EQ(read.hitPoint.y, shot.hitPoint.y);
+    ExpectSameShot(read, shot);
     // Text that is not a complete shot must be reported by the return value.
     EXPECT_FALSE(solver::ParseShot("(1, 0) power", read));
 }
